The Window menu lists every open Library window in one flat run. With a dozen or more Libraries open, the menu grows by a row per window, although only the first nine entries can be reached by a digit key. Keep the menu itself short. When more than ten windows are open, it should list the first nine, and the remaining ones should be reachable from a single further entry at the bottom. That entry should also tell the user when the active window is among them, and which number it has. With ten windows or fewer, nothing should change.

FillWindowList runs each time the Window menu opens. It drops the previous list, asks the MDI area for its subwindows, and adds a separator followed by one checkable action per window. The loop runs to windows.size(), so the length of the menu is tied directly to the number of open Libraries and nothing bounds it.

The numbering already hints at a natural limit. The first nine entries get a prefix such as "&1 ", so they have a mnemonic, while the tenth and later ones get a plain "10 " with none. From the tenth on, an entry costs a row of the menu but offers no digit key in return. That is the point where a separate place for the rest makes sense.

I want the Window menu to hold the first nine windows and a submenu to hold the others. A submenu suits this code better than a dialog that lists the windows. The entries stay ordinary checkable actions with the same text, the same object name and the same triggered handler, so only the menu in which they appear differs. A dialog would need its own list, its own selection handling and a modal loop, all to do what the actions do already.

There is one awkward count. With exactly ten windows, a submenu would hold a single entry and take up the same row that the tenth window needs, so the user would pay an extra step and gain no space. DirectWindowCount therefore returns the full count up to kMnemonicWindowCount + 1, which is ten, and kMnemonicWindowCount above that. The submenu, when it exists, always holds at least two windows. The list of windows in the menu never takes more than ten rows below its separator.

Take twelve open windows with the twelfth active. Under the present lines, the menu receives the separator and twelve entries, from "&1 " to "&9 " and then "10 ", "11 " and "12 ", with the last one checked. Under the new lines, DirectWindowCount(12) gives 9, so the menu receives the separator, the nine entries with mnemonics and one submenu. The submenu contains "10 ", "11 " and "12 ", each followed by its window title, and "12 " is checked.

With ten windows the result is the same as now. DirectWindowCount(10) gives 10, the loop adds all ten entries to the menu, and the condition directCount < windowCount is false, so no submenu is made. The tenth entry still reads "10 " plus its title, because the prefix depends on the number of the window and not on the menu that shows it.

Moving entries into a submenu has a cost: the check mark of the active window can end up out of sight. In the example above, none of the nine direct entries is checked, and a user might think that no window is active. So the submenu's title names the active window's number when it lies inside, as "More Windows (active: 12)", and is just "More Windows" otherwise. I prefer text over a bold font or a check on the title entry, because I would expect the drawing of either to depend on the platform style.

I also considered moving the active window up into the ninth place, so that its check mark is always in the Window menu. That would make the numbers shift whenever another window becomes active, and the digit 9 would mean a different window from one opening to the next. Keeping the order of subWindowList() means that a window's number depends only on that order, whichever window is active.

The cleanup needs care. Today the whole list belongs to one QActionGroup, and deleting the group deletes the actions and takes them out of the menu. The window actions in the submenu can stay in that same group, which also keeps the check mark exclusive across both menus. The submenu itself cannot belong to the group in the same way, since a QMenu is a widget and takes a widget as its parent. I make it a child of the Window menu and give it an object name.

ClearWindowList then deletes two things: the group, and the submenu found by that name. The submenu's entry in the Window menu is its own menuAction(), so it goes when the submenu is deleted. Without the second deletion, every opening with more than ten windows would leave an empty "More Windows" entry behind. Both lookups return null when there is nothing to find, and deleting null does nothing, so the first opening needs no special case. The clearing still happens before the isEmpty() check, so closing all windows also removes a leftover submenu.

The code that makes one entry is now needed from two loops, so it becomes NewWindowAction, which takes the group, the MDI area, the window and its number counted from 1. The caller decides which menu receives the action. The doubled '&' in titles, the object name built from the number, the check state and the QPointer in the triggered handler all carry over unchanged. The QPointer still matters, because a window may be gone by the time its action fires. The former test i < 9 becomes number <= kMnemonicWindowCount, which is the same condition for number = i + 1.

The submenu gets setToolTipsVisible(true). QMenu hides the tool tips of its actions by default, and the other menus in this frame probably turn them on as they are built, so the entries should not behave differently once they sit one level deeper. The submenu needs no connection to the router, because it contains only window entries and none of the router's commands.

From outside, the visible difference is confined to eleven or more windows. Code that walks menu->actions() on the Window menu then finds nine window entries and the submenu's entry instead of the full list. A search by object name from the Window menu still finds an action such as actionWindow11, because the group that owns it remains a child of that menu and findChild searches recursively by default. BuildMainMenus keeps its signature, so the main frame calls it as before.

A test should emit aboutToShow on the Window menu and look at the result for a few counts. Ten windows must give ten direct entries and no submenu, and eleven must give nine direct entries and a submenu with two. With twelve windows, the submenu's title should name 12 while the twelfth is active and carry no number while the first is. Opening the menu twice must not yield two submenus, and going from twelve windows back to three must leave none. Triggering an entry in the submenu should make its window the current one.

@@ -3,7 +3,7 @@
  * QAction from the CommandRouter. Each menu asks the router to update its actions just before it
  * opens. Two parts are adjusted at that moment: the separator after the recent files in the File
  * menu is shown or hidden, and the Window menu's list of open windows is rebuilt from the MDI
- * area.
+ * area. When more windows are open than the menu should hold, the list continues in a submenu.
  */
 #include "ui/frame/MainMenus.h"
 
@@ -27,6 +27,12 @@
 using C = CommandId;
 // Id 0 in these lists stands for a separator, not a command.
 constexpr CommandId kSeparator{0};
+
+// This many entries of the window list get a mnemonic, &1 to &9.
+constexpr int kMnemonicWindowCount = 9;
+// Object names by which the window list of the previous opening is found again.
+constexpr char kWindowGroupName[] = "windowListGroup";
+constexpr char kMoreWindowsName[] = "menuMoreWindows";
 
 // Each separator gets its own new QAction owned by the target widget, while command entries use
 // the router's action for the id.
@@ -75,43 +81,87 @@
     });
 }
 
-// The open Library windows, numbered, the active one checked. The entries belong to one action
-// group, so that dropping the group drops the previous list.
-void FillWindowList(QMenu* menu, QMdiArea* mdiArea) {
-    const QString groupName = QStringLiteral("windowListGroup");
+// Takes the window list of the previous opening out of the Window menu, if there is one.
+void ClearWindowList(QMenu* menu) {
     // Deleting the previous group deletes its actions, which also takes them out of the menu, so
     // the list never doubles.
-    delete menu->findChild<QActionGroup*>(groupName, Qt::FindDirectChildrenOnly);
+    delete menu->findChild<QActionGroup*>(QLatin1String(kWindowGroupName),
+                                          Qt::FindDirectChildrenOnly);
+    // The submenu is a widget and cannot belong to the group. Its entry in the Window menu is its
+    // own menuAction(), which goes away with it.
+    delete menu->findChild<QMenu*>(QLatin1String(kMoreWindowsName), Qt::FindDirectChildrenOnly);
+}
+
+// How many windows the Window menu lists itself; the others go into the submenu. A submenu with a
+// single window would take the row which that window needs, so ten windows still fit directly.
+int DirectWindowCount(int windowCount) {
+    return windowCount <= kMnemonicWindowCount + 1 ? windowCount : kMnemonicWindowCount;
+}
+
+// Makes the entry of one open window, numbered from 1. It belongs to the group; the caller adds it
+// to the menu that shows it.
+QAction* NewWindowAction(QActionGroup* group, QMdiArea* mdiArea, QMdiSubWindow* window,
+                         int number) {
+    QString title = ShownWindowTitle(*window);
+    // A literal '&' in a title is doubled so that it is not read as a mnemonic.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Past the mnemonics an entry shows its plain number, such as "10 ".
+    const QString prefix = number <= kMnemonicWindowCount ? QStringLiteral("&%1 ").arg(number)
+                                                          : QStringLiteral("%1 ").arg(number);
+    auto* action = new QAction(prefix + title, group);
+    action->setObjectName(QStringLiteral("actionWindow%1").arg(number));
+    action->setCheckable(true);
+    action->setChecked(window == mdiArea->currentSubWindow());
+    QObject::connect(action, &QAction::triggered, mdiArea,
+                     [mdiArea, target = QPointer<QMdiSubWindow>(window)] {
+                         if (target)
+                             mdiArea->setActiveSubWindow(target);
+                     });
+    return action;
+}
+
+// The windows from index first on, in a submenu at the end of the Window menu. They keep their
+// numbers and share the group with the direct entries, so only one entry is checked in both menus.
+void AddMoreWindows(QMenu* menu, QActionGroup* group, QMdiArea* mdiArea,
+                    const QList<QMdiSubWindow*>& windows, int first) {
+    auto* more = new QMenu(menu);
+    more->setObjectName(QLatin1String(kMoreWindowsName));
+    more->setToolTipsVisible(true);
+    int activeNumber = 0;
+    for (int i = first; i < windows.size(); ++i) {
+        QAction* action = NewWindowAction(group, mdiArea, windows.at(i), i + 1);
+        more->addAction(action);
+        if (action->isChecked())
+            activeNumber = i + 1;
+    }
+    // The check mark is out of sight while the submenu is closed, so the title names the active
+    // window's number.
+    more->setTitle(activeNumber > 0
+                       ? QObject::tr("&More Windows (active: %1)").arg(activeNumber)
+                       : QObject::tr("&More Windows"));
+    menu->addMenu(more);
+}
+
+// The open Library windows, numbered, the active one checked. The entries belong to one action
+// group, so that dropping the group drops them from the Window menu and from its submenu.
+void FillWindowList(QMenu* menu, QMdiArea* mdiArea) {
+    ClearWindowList(menu);
     const QList<QMdiSubWindow*> windows = mdiArea->subWindowList();
     // With no windows nothing is added, not even the separator.
     if (windows.isEmpty())
         return;
     auto* group = new QActionGroup(menu);
-    group->setObjectName(groupName);
+    group->setObjectName(QLatin1String(kWindowGroupName));
     // The separator belongs to the group, so it goes away together with the list.
     auto* separator = new QAction(group);
     separator->setSeparator(true);
     menu->addAction(separator);
-    for (int i = 0; i < windows.size(); ++i) {
-        QMdiSubWindow* window = windows.at(i);
-        QString title = ShownWindowTitle(*window);
-        // A literal '&' in a title is doubled so that it is not read as a mnemonic.
-        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // Only the first nine entries get a mnemonic, &1 to &9; the tenth shows as "10 " with
-        // none.
-        const QString prefix =
-            i < 9 ? QStringLiteral("&%1 ").arg(i + 1) : QStringLiteral("%1 ").arg(i + 1);
-        auto* action = new QAction(prefix + title, group);
-        action->setObjectName(QStringLiteral("actionWindow%1").arg(i + 1));
-        action->setCheckable(true);
-        action->setChecked(window == mdiArea->currentSubWindow());
-        menu->addAction(action);
-        QObject::connect(action, &QAction::triggered, mdiArea,
-                         [mdiArea, target = QPointer<QMdiSubWindow>(window)] {
-                             if (target)
-                                 mdiArea->setActiveSubWindow(target);
-                         });
-    }
+    const int windowCount = static_cast<int>(windows.size());
+    const int directCount = DirectWindowCount(windowCount);
+    for (int i = 0; i < directCount; ++i)
+        menu->addAction(NewWindowAction(group, mdiArea, windows.at(i), i + 1));
+    if (directCount < windowCount)
+        AddMoreWindows(menu, group, mdiArea, windows, directCount);
 }
 
 } // namespace
@@ -144,7 +194,8 @@
 
     QMenu* window = AddMenu(menuBar, router, QObject::tr("&Window"), "menuWindow",
                             {C::WindowCascade, C::WindowTile});
-    // The list is rebuilt each time the Window menu opens and sits below Cascade and Tile.
+    // The list is rebuilt each time the Window menu opens and sits below Cascade and Tile. Its
+    // submenu, present only when there are too many windows for the menu itself, comes last.
     QObject::connect(window, &QMenu::aboutToShow, window,
                      [window, mdiArea] { FillWindowList(window, mdiArea); });
 
